When the stream state table test or the configuration indication test fails, the message does not say which case broke. One shows two long rows of digits to compare by eye. The other prints a bare service mask that does not identify the row, and its state check prints no context. Failures should name the differing events and the failing row, so a regression can be located directly.

Both tests check the right things, but they report a failure poorly. In the table test, `got` collects one digit per event and is compared with `want[st]`, with only "state " and the number as extra text. A mismatch therefore shows two strings of `BTA_AV_NUM_SSM_EVT` digits, and whoever reads it has to count columns and add the offset to `BTA_AV_FIRST_SSM_EVT` to find the event. In the configuration test, the call comparison adds `r.psc` in hexadecimal without a prefix, and the check of `scb()->state` adds nothing.

For the table I keep the whole-row comparison, because it is the actual check, and build a list of differing positions to go with it. Suppose state 0 sends event 0x120A to state 2 where the design has 0. Today the message ends in "state 0" beside the two strings. With the list it also says "event 0x120A: next state 2, designed 0". One `EXPECT_EQ` per event would name the event too, but it would scatter a shifted row over many separate failures and lose the view of the row as a whole.

A row of the wrong length needs its own treatment. If someone adds an event and forgets a digit in the middle of one string, the later digits move by one, and a list of events would mostly name innocent ones. So I compare the lengths first and report, for example, 33 digits for 34 events, then go on to the next state. That case fails today through the string comparison, and it still fails. Using `continue` rather than a fatal assertion means that the remaining states are still checked in the same run.

For the configuration rows, the mask alone is not enough. The row with `AVDT_PSC_TRANS`, `num_codec` 0 and `features` 0 prints just "2" now, and a row with the same mask and `num_codec` 1 prints the same "2". Under the new lines the first reads "num_codec 0 psc 0x2 features 0x0", and the second differs in its first number. I use `SCOPED_TRACE` instead of repeating this text after each check. The trace covers the `ASSERT_EQ` on the incoming state, the call comparison and the final state check, and it also applies to assertions inside `ready()`, which asserts that the rig settles. A `what` string per row would work as well, but it would repeat values that the row already holds and could drift away from them.

The conditions that decide pass or fail are the same as before: both rows of digits must be equal, and the calls and states are compared with the same expected values. Nothing outside these two tests has to change. The messages only appear on failure, so they are best checked by temporarily altering one digit, dropping one digit, and changing one expected call, and then reading the output.

@@ -36,7 +36,23 @@
     // Column 2 of a table row is the next state. Adding it to '0' gives one character only because
     // the states stay below 10.
     for (UINT16 row = 0; row < BTA_AV_NUM_SSM_EVT; ++row) got += static_cast<char>('0' + bta_av_sst_tbl[st][row][2]);
-    EXPECT_EQ(got, want[st]) << "state " << int(st);
+    const std::string expected = want[st];
+    // A missing or extra digit shifts all digits after it, so a wrong length is reported by itself
+    // and not as a list of events.
+    if (expected.size() != got.size()) {
+      ADD_FAILURE() << "state " << int(st) << " has " << expected.size() << " digits for " << got.size() << " events";
+      continue;
+    }
+    // Rows this long are hard to compare by eye: the message names the events that differ.
+    std::string differ;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == expected[i]) continue;
+      char item[64];
+      std::snprintf(item, sizeof(item), "\n  event 0x%04X: next state %c, designed %c",
+                    static_cast<unsigned>(BTA_AV_FIRST_SSM_EVT + i), got[i], expected[i]);
+      differ += item;
+    }
+    EXPECT_EQ(got, expected) << "state " << int(st) << differ;
   }
 }
 
@@ -182,12 +198,16 @@
       {AVDT_PSC_TRANS, 0, 0, {"AVDT_ConfigRsp 1 label 3 err 0x29 cat 7"}},
   };
   for (const Row &r : rows) {
+    // Some rows share a psc and differ in num_codec or features, so a failure names all three. The
+    // trace covers every check of the row, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "num_codec " << int(r.num_codec) << std::hex << " psc 0x" << r.psc
+                                      << " features 0x" << r.features);
     ready(r.features);
     link(AVDT_CONNECT_IND_EVT, 1);
     ASSERT_EQ(scb()->state, BTA_AV_INCOMING_SST);
     rig_.take();
     config_ind(0, r.psc, r.num_codec);
-    EXPECT_EQ(without_policy(rig_.take()), r.calls) << std::hex << r.psc;
+    EXPECT_EQ(without_policy(rig_.take()), r.calls);
     // A configuration handed to the call-out leaves the block in INCOMING, waiting for
     // bta_av_ci_setconfig. A refusal is answered at once and returns the block to INIT.
     EXPECT_EQ(scb()->state, r.calls[0].rfind("co", 0) == 0 ? BTA_AV_INCOMING_SST : BTA_AV_INIT_SST);
